The Task Notes pane cuts notes that are too long to be edited in its box and makes the box read-only, but it does not say so. The user finds a box that refuses typing and has to guess why, and may take the cut text for all there is. Typing past the limit gives no warning either, although such notes are cut and read-only when they are next shown. The pane should say when it shows only part of the notes, and how much, and should warn while the typed text is close to the limit or over it. For shorter notes the pane should look as it does today.

The pane has two ways of showing notes. When the stored notes fit, the box gets them whole and can be edited. When they do not, m_showsCut becomes true, SetEditable is called with false, and the box gets shownText of the stored notes, cut at kEditableTextLength. The model's header sets that constant to 50000 characters, and editableWhole accepts a length up to and including 50000. So the program knows exactly when it shows a part, but the only sign it gives the user is an ellipsis at the very end of 50000 characters.

That is a poor sign. The user clicks into the box, types, and nothing happens. For cut notes GetNotes equals the baseline, so Save and Discard are disabled as well, and the pane looks broken rather than deliberately protected. Worse, somebody who reads to the end may believe that the rest of the notes is lost.

There is a second, quieter gap on the way to that state. While the box is editable, OnTnTxtnotesUpdated only cleans the field and updates the buttons, so it accepts a text that grows past 50000 characters without a word. The next time those notes go through showStoredNotes, they come back cut and read-only. The user should learn of the limit while the text can still be shortened in the box.

I therefore want one line of text between the box and the buttons that covers three situations: the notes are cut, the typed text is close to the limit, or it is already over. A message box would interrupt the selection of every activity with long notes, so I rule that out. Putting the explanation into the box itself would be worse, because the box holds the user's text and a sentence there could be mistaken for notes.

The natural moment to refresh the line is the end of OnTnTxtnotesUpdated. As the comment in showStoredNotes says, SetValue sends a text event, so notes that are put into the box and notes that the user types both arrive at this handler. m_showsCut is already set before SetValue, which means the handler can rely on it. The refresh has to come after keepStorableField, since that function may take characters out of the field without sending another event, and the count would otherwise include them.

The length comes from GetNotes, not from the field. For cut notes GetNotes returns the stored text, which gives the real total; the field would give only the cut text plus the ellipsis. For editable notes GetNotes returns the field's value, so the same call serves both cases.

Take stored notes of 62000 characters. Today the box shows the first 50000 with an ellipsis and refuses typing, and nothing else changes. Afterwards the line under the box reads "Read-only: first 50000 of 62000 characters", and its tooltip adds that notes longer than 50000 characters cannot be edited here and that they are stored whole. The box and the buttons behave as before.

Now take typed notes. With 48999 characters the line stays hidden, because 48999 plus 1000 is still less than 50000. At 49000 it appears with "1000 characters left", at 49990 it says "10 characters left", and at exactly 50000 it says "0 characters left", which agrees with editableWhole still accepting that length. At 50001 it changes to "1 character over the limit". Today none of these lengths produces any sign. The countdown starts at 1000 because a permanent counter would be noise for ordinary notes, while 1000 characters still leave room to finish a paragraph.

I do not stop the typing at the limit. SetMaxLength on the control would cut a pasted text silently, which is the same kind of surprise that this change is meant to remove, and it would refuse input that can be entered and saved today. A warning leaves the decision with the user. The wording for the singular matters here, since counts of 1 do occur on both sides of the limit, so I use wxPLURAL for both counts.

The line must not disturb the layout of a narrow or low pane. The view creates the pane 267 pixels wide, and a static text normally asks for the width of its whole label, which could make the pane scroll sideways. I give the control a minimum width of 1 and the wxST_ELLIPSIZE_END style, so it takes the width it gets from wxEXPAND and shortens its label if necessary. The label itself is kept short for that reason, and the longer explanation goes into the tooltip.

The control starts hidden, and a sizer leaves no room for a hidden window, so a pane with short notes is arranged as it is now. When the line appears or disappears, the height that the controls need changes, and fitScrolledPane exists for precisely that: its comment asks a pane whose controls change to call it again. Show returns true only when the visibility really changes, so I recalculate the scrolled area and call Layout only then, and not on each keystroke. The label is likewise set only when its text differs.

The class declaration stays as it is, so I do not keep a pointer to the line as a member. The pane gives the control a window name and looks it up among its children with FindWindow. With this handful of controls the lookup costs next to nothing, and a null result simply means that the controls do not exist yet. The wording is a function of a length and the cut flag alone, which keeps the boundaries in one readable place, apart from the window handling.

One path does not pass through the text event: keepTypedNotes replaces the baseline and leaves the field alone. For editable notes the line depends only on the field, so it stays right there. For cut notes the total in the line could be that of the earlier baseline until the notes are shown again. The editor probably calls this method only to preserve typed text, which read-only notes cannot have, so I accept that, but the caller is worth checking.

A test should set notes of 50000 and of 50001 characters and check that the first gives an editable box with "0 characters left" and the second a read-only box whose line names both numbers. It should also check that the line is hidden at 48999 characters and visible at 49000, and that it disappears when SetNotes puts in an empty text, which the editor does as well. Finally, GetNotes must still return the whole text for cut notes, and both buttons must still be disabled there, since the line only reads that state and never changes it.

@@ -3,7 +3,9 @@
  * baseline: the buttons are enabled only while GetNotes differs from it, and Discard shows it
  * again. Text events go through keepStorableField first and update the buttons afterwards. Notes
  * that cannot be edited whole are shown cut and read-only, and m_showsCut then makes GetNotes
- * return the stored text instead of the field's. Saving and docking are left to the view.
+ * return the stored text instead of the field's. A line under the field says so, and also warns
+ * when typed notes come close to the length that can be edited here or pass it. Saving and docking
+ * are left to the view.
  */
 #include "editing/tasknotesdlg.h"
 
@@ -11,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/icon.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "controls/lowpanescroll.h"
@@ -23,6 +26,63 @@
 
 // The name under which the view docks this pane.
 constexpr char const taskNotesPane[] = "tasknotes";
+
+// The window name by which the pane finds the line about the notes' length among its controls.
+constexpr char const lengthLineName[] = "noteslength";
+
+// The longest notes that editableWhole accepts.
+constexpr unsigned editableLength = static_cast<unsigned>(kEditableTextLength);
+
+// The line counts down once no more than this many characters can still be added.
+constexpr unsigned countedCharactersLeft = 1000;
+
+// What the pane says about the length of the notes; both texts are empty when there is nothing to say.
+struct LengthRemark {
+    wxString line;
+    wxString tip;
+};
+
+// The remark for notes of the given length; cut when the field shows only their beginning.
+LengthRemark lengthRemark(unsigned length, bool cut)
+{
+    if (cut) {
+        return {wxString::Format(_("Read-only: first %u of %u characters"), editableLength, length),
+                wxString::Format(_("Notes longer than %u characters cannot be edited here. "
+                                   "They are stored whole."),
+                                 editableLength)};
+    }
+    if (length + countedCharactersLeft < editableLength)
+        return {};
+    wxString const tip = wxString::Format(
+        _("When notes longer than %u characters are shown again, they are cut and read-only."),
+        editableLength);
+    if (length > editableLength) {
+        unsigned const over = length - editableLength;
+        return {wxString::Format(
+                    wxPLURAL("%u character over the limit", "%u characters over the limit", over), over),
+                tip};
+    }
+    unsigned const left = editableLength - length;
+    return {wxString::Format(wxPLURAL("%u character left", "%u characters left", left), left), tip};
+}
+
+// Shows the remark in the pane's length line, or hides the line when the remark is empty.
+void showLengthRemark(wxScrolledWindow* pane, LengthRemark const& remark)
+{
+    wxWindow* const line = pane->FindWindow(lengthLineName);
+    if (line == nullptr)
+        return;
+    if (line->GetLabel() != remark.line) {
+        line->SetLabel(remark.line);
+        line->SetToolTip(remark.tip);
+    }
+    // Show returns true only when the line appears or disappears; only then does the pane need
+    // another height.
+    if (line->Show(!remark.line.empty())) {
+        fitScrolledPane(pane);
+        pane->Layout();
+    }
+}
 
 } // namespace
 
@@ -80,6 +140,13 @@
     // A low pane keeps two lines of the notes above the buttons; the box scrolls the other lines.
     m_notes->SetMinSize(wxSize(wxDefaultCoord, 2 * m_notes->GetCharHeight() + FromDIP(12)));
     top->Add(m_notes, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, border);
+    auto* const lengthLine =
+        new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                         wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, lengthLineName);
+    // A narrow pane shortens the line instead of scrolling sideways to it. Hidden, it takes no room.
+    lengthLine->SetMinSize(wxSize(1, wxDefaultCoord));
+    lengthLine->Hide();
+    top->Add(lengthLine, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, border);
     auto* const buttons = new wxStdDialogButtonSizer;
     m_save = new wxButton(this, wxID_OK, _("&Save"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     m_discard =
@@ -114,9 +181,9 @@
     // Read-only first: the cut text is never taken for typing.
     m_showsCut = !whole;
     m_notes->SetEditable(whole);
-    // SetValue sends a text event, so OnTnTxtnotesUpdated refreshes the buttons. The baseline and
-    // m_showsCut must therefore be set already; for cut notes GetNotes then equals the baseline
-    // and both buttons go off.
+    // SetValue sends a text event, so OnTnTxtnotesUpdated refreshes the buttons and the length
+    // line. The baseline and m_showsCut must therefore be set already; for cut notes GetNotes then
+    // equals the baseline, both buttons go off and the line gives the length of the whole notes.
     m_notes->SetValue(whole ? m_storedNotes : shownText(m_storedNotes, kEditableTextLength));
 }
 
@@ -142,11 +209,13 @@
 void TaskNotes::OnTnTxtnotesUpdated(wxCommandEvent& event)
 {
     Activity const* const activity = m_view != nullptr ? m_view->focusedSelectedActivity() : nullptr;
-    // Runs before the buttons are updated, since it may change the field without sending another
-    // text event.
+    // Runs before the buttons and the length line are updated, since it may change the field without
+    // sending another text event.
     keepStorableField(m_notes, activity != nullptr ? activity->getId() : wxString(), CleanedText::Notes,
                       this);
     enableButtonsByText();
+    // GetNotes gives the whole notes even while the field shows them cut.
+    showLengthRemark(this, lengthRemark(static_cast<unsigned>(GetNotes().length()), m_showsCut));
     event.Skip();
 }
 
